Several object-state tests pin what a section writes but do not go on to read it back. The geometry flags, a solid stroke, a full animation item and a link are compared as bytes or sizes, so a reader that swapped two flags or skipped a field could slip past those checks. Please have these tests also restore the records, together with the shadow's, and show that the whole record is consumed and that the object then writes the same sections, or holds the same values. Shadow, stroke and meta records cut short should also be shown to fail.

The tests around these sections are strong on writing. The geometry check spells out the five trailing flag bytes as `0100010001`, the stroke check spells out dash, colour and thickness, and the animation check spells out an item field by field. These three checks end there, at the written bytes. Undo probably depends at least as much on the other direction, so I want the same records to go through `ReadObjectState` too.

The geometry flags show the gap most clearly. The comment beside the check gives the order as locked, clip, visible, magnetic, display. Suppose the reader took the visible byte for magnetic and the magnetic byte for visible. The bytes in `0100010001` would still be written correctly, and that assertion would pass, because it looks only at `Record`.

`Restore` already returns the stream position after reading, which tells me how much of the record was taken. What is missing is a short way to ask the second question: after reading, does the object write the same thing again? I add `Rewritten`, which restores the record, expects the position to equal the record's size, and returns the record that the object now writes for the same sections.

`Rewritten` takes the section flags from the first byte of the record, so a caller cannot pass flags that disagree with the bytes. That rests on the format the present checks show: the stroke and meta records start with `02` and `20`. It returns the bytes and leaves the comparison to the caller, so a mismatch is reported at the line of the test that cares. Comparing as hex keeps a failure readable, and it matches how the existing byte checks are written.

An alternative is to compare only property by property through getters. For a stroke or an animation item that repeats a long list, and a field added to the list later is easily forgotten. When the written bytes are already pinned literally, rewriting them identically covers each recorded field at once. I keep getters for the cases where the layout is not spelled out or where a named value makes the failure clearer.

Geometry is the one section where I do not use the rewritten comparison. Its record carries the object's index among its siblings, and source and target are siblings on the same canvas, so equality would also make a claim about ordering that this test is not about. There I check the consumed size and then read the properties directly.

For the flags I choose values that differ from a fresh group's: locked, not visible, magnetic, not displayed, with a rotation of 30. Clip stays as it is. The trailing bytes then become `0100000100`. With the swapped reader from above, the target would come out visible and not magnetic, and two expectations would fail. The present value `0100010001` passes with that reader, because nothing is read.

One direction is not enough for flags. A reader that only ever sets the locked or magnetic flag, and never clears it, would pass the first half. So I record the source before changing it, and after the first restore I read that plain record into the same target. Rotation goes back to 0, locked and magnetic go off, visible and display come back on.

The stroke case works through with concrete bytes. The record is `02`, `00`, `01000000`, `03000000`, `33221180`, `0000000000000440`, which makes 22 bytes. Today it is only compared with that text. In the new lines the target starts with `StrokeDefault` set and a dotted dash, and after reading it has to write those same 22 bytes. If the reader left the dash alone, the dash field would not come back as `03000000`, and the comparison would fail. The cleared default is also checked by name.

The animation item gets the same treatment. Its expected bytes already include the sign-extended cursor `feffffff` and the closing `00000101` for repeat, reverse, extra and with previous. Reading them into an empty group and writing again has to reproduce the delay, the interpolation and each of those four flag bytes in its own position. The shadow test already checks the restored values one by one, so there I add the consumed size and the rewritten record, once with a shadow and once without.

The link is only covered by a size so far: the record grows by the two characters of `#x`, the target text and one byte for the resume flag. A size cannot tell whether the target text and the title end up in the right properties. The new test gives type, classes, link, target and title distinct texts, so any exchange between them shows. It then reads a record without those texts over the same object and expects type, classes, link and title to be empty again.

I deliberately say nothing about what happens to `HrefTarget` and the resume flag when a record without a link is read. The record carries neither in that case, so the reader may keep or clear them, and these lines do not settle which is intended. Pinning one of the two would turn a guess into a requirement. Data attributes also stay out of the new texts, because this test is about the plain text fields and the link.

Truncation needs one more step. The existing loop cuts a single record at each length and expects `EReadError`. I apply the same loop to shadow, stroke and meta, and to the three together, with a source that has a shadow, a solid stroke, a link and an animation item, so that the optional parts are present when the cut falls. After the failed reads, the whole record goes into the same target and must be rewritten exactly. That also pins that a half-read section, such as an incomplete animation stack, does not spoil the next read.

The values need some care so that equality is fair. Those I set are exactly representable, such as 2.5 and 0.25, and the `Single` properties are widened to doubles in the record, so reading and writing again loses nothing. The checks rely on the reader assigning every field of its section and on every short read raising `EReadError`. The neighbouring tests already expect both for the parts they cover, so I consider it a safe expectation, though it still has to be confirmed by running the suite. The existing assertions stay in place, and nothing outside the tests needs to change.

@@ -46,6 +46,12 @@
   return s.Position();
 }
 
+// Reads the record into o, which must take all of it; returns what o then writes for the same sections.
+QByteArray Rewritten(TComponent* o, const QByteArray& record) {
+  EXPECT_EQ(Restore(o, record), record.size());
+  return Record(o, Byte(record[0]));
+}
+
 QByteArray Png(int w, int h, QRgb color) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(color);
@@ -107,6 +113,34 @@
   EXPECT_EQ(IntAt(r, 53), group->Index());
   EXPECT_EQ(IntAt(r, 57), -1);
   EXPECT_EQ(r.mid(61).toHex(), QByteArray("0100010001"));  // locked, clip, visible, magnetic, display
+}
+
+TEST_F(TObjectStateFixture, Geometry_Should_SetAndClearTheRotationAndTheFlags) {
+  auto* source = Make<TVEKGroup>(QStringLiteral("Source"));
+  source->SetBounds(5, 6, 70, 80);
+  const QByteArray plain = Record(source, F::Geometry);
+  source->SetRotationAngle(30);
+  source->SetLocked(true);
+  source->SetVisible(false);
+  source->SetMagnetic(true);
+  source->SetDisplay(false);
+  const QByteArray r = Record(source, F::Geometry);
+  EXPECT_EQ(r.mid(61).toHex(), QByteArray("0100000100"));
+
+  auto* target = Make<TVEKGroup>(QStringLiteral("Target"));
+  EXPECT_EQ(Restore(target, r), r.size());
+  EXPECT_FLOAT_EQ(target->RotationAngle(), 30);
+  EXPECT_TRUE(target->Locked());
+  EXPECT_FALSE(target->Visible());
+  EXPECT_TRUE(target->Magnetic());
+  EXPECT_FALSE(target->Display());
+
+  EXPECT_EQ(Restore(target, plain), plain.size());
+  EXPECT_FLOAT_EQ(target->RotationAngle(), 0);
+  EXPECT_FALSE(target->Locked());
+  EXPECT_TRUE(target->Visible());
+  EXPECT_FALSE(target->Magnetic());
+  EXPECT_TRUE(target->Display());
 }
 
 TEST_F(TObjectStateFixture, Geometry_OfAStepCallout_AddsMarginsStepTypeAndItsPointer) {
@@ -183,9 +217,12 @@
   EXPECT_EQ(t->Softness(), 0.5f);
   EXPECT_EQ(t->Direction(), 135);
   EXPECT_EQ(t->Opacity(), 0.75f);
+  const QByteArray with = Record(source, F::Shadow);
+  EXPECT_EQ(Rewritten(target, with).toHex(), with.toHex());
 
   source->SetShadow(false);
-  Restore(target, Record(source, F::Shadow));
+  const QByteArray without = Record(source, F::Shadow);
+  EXPECT_EQ(Rewritten(target, without).toHex(), without.toHex());
   EXPECT_FALSE(target->GetShadow());
 }
 
@@ -220,6 +257,13 @@
                                                           "03000000"
                                                           "33221180"
                                                           "0000000000000440"));
+
+  const QByteArray r = Record(source, F::Stroke);
+  auto* target = Make<TVEKGroup>(QStringLiteral("Target"));
+  target->SetStrokeDefault(true);
+  target->Stroke()->SetDash(TStrokeDash::Dot);
+  EXPECT_EQ(Rewritten(target, r).toHex(), r.toHex());
+  EXPECT_FALSE(target->StrokeDefault());
 }
 
 TEST_F(TObjectStateFixture, Meta_Should_WriteAnimationItemsFieldByFieldWithTheFlagsInRecordOrder) {
@@ -260,6 +304,11 @@
                                                        "0000000000000000"    // pause
                                                        "02000000"            // interpolation
                                                        "00000101"));         // repeat, reverse, extra, with previous
+
+  // Each of these fields comes back from the record into its own place.
+  const QByteArray r = Record(group, F::Meta);
+  auto* target = Make<TVEKGroup>(QStringLiteral("Target"));
+  EXPECT_EQ(Rewritten(target, r).toHex(), r.toHex());
 }
 
 TEST_F(TObjectStateFixture, Meta_Should_CarryTheLinkTargetOnlyWithALink) {
@@ -269,6 +318,33 @@
   const int without = Record(group, F::Meta).size();
   group->SetHref(QStringLiteral("#x"));
   EXPECT_EQ(Record(group, F::Meta).size(), without + 2 * 2 + (4 + 2 * 6) + 1);
+}
+
+TEST_F(TObjectStateFixture, Meta_Should_RestoreTheTypeTheClassesAndTheLink) {
+  auto* source = Make<TVEKGroup>(QStringLiteral("Source"));
+  const QByteArray plain = Record(source, F::Meta);
+  source->SetObjectType(QStringLiteral("type"));
+  source->SetHtmlClasses(QStringLiteral("one two"));
+  source->SetHref(QStringLiteral("#x"));
+  source->SetHrefTarget(QStringLiteral("_blank"));
+  source->SetHrefResumeAutoplay(true);
+  source->SetHrefTitle(QStringLiteral("title"));
+  const QByteArray r = Record(source, F::Meta);
+
+  auto* target = Make<TVEKGroup>(QStringLiteral("Target"));
+  EXPECT_EQ(Rewritten(target, r).toHex(), r.toHex());
+  EXPECT_EQ(target->ObjectType(), QStringLiteral("type"));
+  EXPECT_EQ(target->HtmlClasses(), QStringLiteral("one two"));
+  EXPECT_EQ(target->Href(), QStringLiteral("#x"));
+  EXPECT_EQ(target->HrefTarget(), QStringLiteral("_blank"));
+  EXPECT_TRUE(target->HrefResumeAutoplay());
+  EXPECT_EQ(target->HrefTitle(), QStringLiteral("title"));
+
+  EXPECT_EQ(Rewritten(target, plain).toHex(), plain.toHex());
+  EXPECT_TRUE(target->ObjectType().isEmpty());
+  EXPECT_TRUE(target->HtmlClasses().isEmpty());
+  EXPECT_TRUE(target->Href().isEmpty());
+  EXPECT_TRUE(target->HrefTitle().isEmpty());
 }
 
 TEST_F(TObjectStateFixture, Meta_Should_ReplaceTheAnimationStackInRecordOrderWithoutSorting) {
@@ -430,6 +506,32 @@
   for (int n = 0; n < r.size(); ++n) EXPECT_THROW(Restore(target, r.left(n)), EReadError) << n;
 }
 
+TEST_F(TObjectStateFixture, Truncated_Should_FailAtEveryCutOfShadowStrokeAndMetaAndLeaveTheObjectReadable) {
+  auto* source = Make<TVEKGroup>(QStringLiteral("Source"));
+  source->SetShadow(true);
+  source->Stroke()->SetKind(TBrushKind::Solid);
+  source->SetHref(QStringLiteral("#x"));
+  source->SetHrefTarget(QStringLiteral("_blank"));
+  auto* a = new TVEKAnimationItem;
+  a->Trigger = QStringLiteral("Target");
+  source->AddAnimationItem(a);
+  auto* target = Make<TVEKGroup>(QStringLiteral("Target"));
+  struct Case {
+    const char* name;
+    Byte flags;
+  };
+  const Case cases[] = {{"shadow", F::Shadow},
+                        {"stroke", F::Stroke},
+                        {"meta", F::Meta},
+                        {"together", F::Shadow | F::Stroke | F::Meta}};
+  for (const Case& c : cases) {
+    const QByteArray r = Record(source, c.flags);
+    for (int n = 0; n < r.size(); ++n) EXPECT_THROW(Restore(target, r.left(n)), EReadError) << c.name << " " << n;
+    // What the failed reads left behind does not disturb the whole record.
+    EXPECT_EQ(Rewritten(target, r).toHex(), r.toHex()) << c.name;
+  }
+}
+
 TEST_F(TObjectStateFixture, Damaged_Should_FailQuicklyOnHugeCounts) {
   auto* group = Make<TVEKGroup>(QStringLiteral("Group1"));
   const QByteArray meta = Record(group, F::Meta);
